When Word fails or ends while a printed document's headings and bookmarks are being extracted, the job ends up with no annotations, even though its hyperlinks and many headings were already known. One failed step between paragraphs also leaves the end of the document unread. The job should keep whatever was read before the failure, and a paragraph that cannot be reached should cost only itself. Extraction should stop as soon as Word has ended. An error while adding a heading or bookmark to the job should end the annotation, as it already does for hyperlinks, and not be hidden.

AnnotateJob opens the printed job, calls AddHeadings and AddBookmarks, then adds the hyperlink records and only then calls Save. Both Add functions read from Word and write to the job in the same loop. Any exception that leaves either of them therefore skips everything after it, including Save. The records added up to that point are in an unsaved job, so they are lost.

The hyperlinks make this worse. Links is already complete in memory when AnnotateJob starts, and writing it out needs nothing more from Word. Even so, an error from GetBookmarks stops those records from reaching the job.

The per-item handlers are the second half of the problem. The paragraph, bookmark, shape and link handlers are all empty, which is right for one odd item, such as a shape without a text frame. It is wrong when the Word process has gone, because every later call fails too and the loop goes through all remaining items for nothing. TOfficeGroup already has ApplicationEnded to tell the two cases apart, and PrintFile uses it in its own handler.

Take a document with 200 paragraphs, headings at paragraphs 1 and 20, and three links, where Word ends at paragraph 40. Today iterations 40 to 200 all throw and are swallowed. Then Document->GetBookmarks() throws outside any item handler, AnnotateJob is left before Save, and the job gets no records. With the new code, paragraph 40 raises out of the loop, two heading records and three link records are written, the job is saved, and the error then goes on to PrintFile.

The paragraph walk has a quieter fault. It assigns paragraph->Next(1) to paragraph, and when Next throws, paragraph still refers to the previous one while i moves on. With five paragraphs and a single failure on the step from 2 to 3, iteration 4 reads paragraph 3 and iteration 5 reads paragraph 4, so paragraph 5 is never looked at. If the step from 2 to 3 always fails, nothing after paragraph 2 is read.

I put the walk into a small class, TParagraphWalk, that remembers which index its paragraph has. When Next fails, it asks the collection for Item(i). If that fails as well, the position stays where it was, and the following call uses Next(i - at), which passes over the unreachable paragraph. In the example above, iteration 3 gets paragraph 3 through Item(3), and iterations 4 and 5 read paragraphs 4 and 5. When nothing fails, the calls are the same as now: Item(1), then Next(1) each time.

I considered using Item(i) for every paragraph, which would need no position at all. The present code deliberately steps with Next, probably because indexing into a long paragraph collection is slow in Word. I keep that and use Item only for the start and as the fallback.

For the main problem, the smallest remedy would be a try block around each of the two calls in AnnotateJob. That would get the job saved, but reading and writing would still share one item handler, so an error from job.AddRecord would still look like an unreadable paragraph. I prefer to read first into plain vectors of THeadingRecord and TBookmarkRecord, and then write them in one function that makes no call to Word. After that split, every exception in a reading loop comes from reading.

This has one visible consequence. An AddRecord failure for a heading or bookmark is swallowed today, and the job is saved without that record. In WriteRecords it leaves AnnotateJob before Save, which is exactly what the hyperlink loop already does. I think that is the better result, because a job that cannot take a record probably has trouble with its files, and a silent hole in the headings is hard to notice.

ReadDocument runs the two reading parts separately. If GetParagraphs fails for some ordinary reason, the bookmarks are still tried, so the links can still get their TargetPage. If the error says that Word has ended, it returns at once. It hands back the last failure as an exception_ptr, and since nothing is read after the application's end, that error is never replaced by a lesser one.

AnnotateJob rethrows the failure after Save and Close, and I do not want to swallow it there. PrintFile's handler turns it into the decision to restart Word. TOfficeGroup::CloseDocument is also quiet only on that path: after a clean print, a closing error other than the application's end reaches the caller. The file is already counted as printed by the time AnnotateJob runs, so rethrowing does not change the count.

The order of records has to stay the same, because AddRecord puts each one at the front of its page's group. WriteRecords therefore adds headings, then bookmarks, then links, each in reading order. The bookmarks must still be read before the links are written, since they set TargetPage. I move that matching into SetTargetPages with its conditions unchanged: an empty Address, a non-empty target and SameName, with the last matching bookmark deciding. A link whose bookmark was not read keeps the TargetPage it had, just like a link that matches no bookmark today.

In CollectHyperlinks and AddHyperlinkRecord, the handlers now let the application's end through as well. That error leaves the collection immediately, and the remaining links and shapes are not tried against a dead instance. There is one limit that I leave alone: Document->Name() is still read after printing, so if Word ends before that call, the job is not opened and gets no links. Reading the name before PrintOut could turn a naming failure into a printing failure, which is a worse trade.

Tests should make a fake Word end in the middle of the paragraphs, and check that the saved job holds the earlier headings and all the links, and that the next file gets a new instance. Another should fail GetParagraphs with an ordinary error and expect bookmarks and resolved links in the job. A third should fail Next once in five paragraphs and expect a heading in paragraph 5 to be recorded. A document without failures should give the same records in the same order as before.

@@ -5,7 +5,9 @@
  * and hyperlink records to it. PrintWordFiles builds the group, and Run connects and swaps in the
  * engine's printer. Run then hands each file to PrintFile and finally quits Word with the saved
  * printer restored. Links and LinkTargets are parallel by index: CollectHyperlinks fills them,
- * AddBookmarks fills in TargetPage from them, and AnnotateJob writes them out.
+ * ReadBookmarks fills in TargetPage from them, and WriteRecords writes them out. What the printed
+ * document gives is gathered as plain records before any of it goes into the job, so a failure of
+ * Word partway costs the job only what had not been read by then.
  */
 #include "common/UGlobal.h"
 #include "engine/jobstore/JobStore.h"
@@ -19,6 +21,8 @@
 #include "platform/office/OfficeServer.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,54 @@
   return a == b;
 }
 
+// Called in a handler that passes over one unreadable item of a collection.
+// Raises the error again when it says that Word has ended, as none of the
+// items after it can be read then either.
+void PassOverItem() {
+  if (TOfficeGroup::ApplicationEnded(std::current_exception()))
+    throw;
+}
+
+// A walk through a document's paragraphs in rising order. It steps with Next
+// from the paragraph reached last and remembers the index of that paragraph,
+// so a step that fails does not shift the paragraphs after it.
+class TParagraphWalk {
+public:
+  explicit TParagraphWalk(Office::Ref<Word::Paragraphs> list) : paragraphs(std::move(list)) {}
+
+  long Count() { return paragraphs->Count(); }
+
+  // Paragraph i (1-based), which must lie behind the one reached last. When
+  // this raises, the walk stays where it was and can go on to a later one.
+  Word::Paragraph &MoveTo(long i) {
+    if (at == 0) {
+      current = paragraphs->Item(i);
+    } else {
+      try {
+        current = current->Next(i - at);
+      } catch (...) {
+        PassOverItem();
+        // The collection may still have the paragraph that Next did not reach.
+        current = paragraphs->Item(i);
+      }
+    }
+    at = i;
+    return *current;
+  }
+
+private:
+  Office::Ref<Word::Paragraphs> paragraphs;
+  Office::Ref<Word::Paragraph> current;
+  long at = 0; // the index of current; 0 before the first paragraph
+};
+
+// What is read from the document after printing, in reading order. Plain
+// data: it stays valid when the Word instance it came from has ended.
+struct TDocumentRecords {
+  std::vector<THeadingRecord> Headings;
+  std::vector<TBookmarkRecord> Bookmarks;
+};
+
 // One call of the Word printer.
 class TWordPrinter {
 public:
@@ -71,8 +123,17 @@
   void CollectHyperlinks();
   void AddHyperlinkRecord(Word::Hyperlink &link);
   void AnnotateJob();
-  void AddHeadings(TSpoolFile &job);
-  void AddBookmarks(TSpoolFile &job);
+  // Reads the headings, then the bookmarks. A failure of one part keeps what
+  // was read before it, and the bookmarks are still tried after a failure of
+  // the headings unless Word has ended. Returns the last failure, null when
+  // there was none.
+  std::exception_ptr ReadDocument(TDocumentRecords &records);
+  void ReadHeadings(std::vector<THeadingRecord> &headings);
+  // Also sets the TargetPage of the links that lead to a bookmark.
+  void ReadBookmarks(std::vector<TBookmarkRecord> &found);
+  void SetTargetPages(const std::u16string &name, std::int32_t page);
+  // Adds the records and Links to the job, without any call to Word.
+  void WriteRecords(TSpoolFile &job, const TDocumentRecords &records);
 
   TOfficeGroup &group;
   bool ExtractWordHeadings;
@@ -138,6 +199,8 @@
     group.CountPrinted();
     if (ExtractWordHeadings) {
       group.Report("Extracting Document Data...");
+      // A failure while reading the document arrives here only after the job has been saved with
+      // what was read, so the handler below has just Word itself to care for.
       AnnotateJob();
     }
   } catch (...) {
@@ -190,12 +253,13 @@
   for (long i = 1; i <= m; ++i) {
     try {
       group.Progress("Extracting Document Sub-Links (", i, shapes->Count());
-      // A shape without a text frame throws here and is skipped by the empty handler.
+      // A shape without a text frame throws here and is passed over by the handler.
       auto links = shapes->Item(i)->GetTextFrame()->TextRange()->GetHyperlinks();
       const long k = links->Count();
       for (long j = 1; j <= k; ++j)
         AddHyperlinkRecord(*links->Item(j));
     } catch (...) {
+      PassOverItem();
     }
   }
 }
@@ -223,6 +287,7 @@
     // Pushed together with the record, so index k refers to the same link in both vectors.
     LinkTargets.push_back(target.substr(0, TextLimit));
   } catch (...) {
+    PassOverItem();
   }
 }
 
@@ -233,35 +298,63 @@
   // no job is found, Links stay in place until the next CollectHyperlinks clears them.
   if (!OpenJobForDocument(u"microsoft word - " + Document->Name(), &job))
     return;
-  AddHeadings(job);
+  TDocumentRecords records;
   // Must run before the link records are written, because it sets their TargetPage.
-  AddBookmarks(job);
-  for (const auto &record : Links)
-    job.AddRecord(record.Page, sizeof record, rkHyperlink, &record);
+  const std::exception_ptr failure = ReadDocument(records);
+  WriteRecords(job, records);
   Links.clear();
   LinkTargets.clear();
   job.Save();
   job.Close();
-}
-
-void TWordPrinter::AddHeadings(TSpoolFile &job) {
+  // The job is safe now. PrintFile still has to learn of the failure, because it closes the
+  // document quietly then and replaces a Word instance that has ended.
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+std::exception_ptr TWordPrinter::ReadDocument(TDocumentRecords &records) {
+  std::exception_ptr failure;
+  try {
+    ReadHeadings(records.Headings);
+  } catch (...) {
+    failure = std::current_exception();
+    if (TOfficeGroup::ApplicationEnded(failure))
+      return failure;
+  }
+  try {
+    ReadBookmarks(records.Bookmarks);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return failure;
+}
+
+void TWordPrinter::WriteRecords(TSpoolFile &job, const TDocumentRecords &records) {
+  // AddRecord puts each record at the front of its page's group, so the order of these loops
+  // decides the order in the job. There is no handler here: an error of the job file is not an
+  // unreadable item and ends the annotation.
+  for (const auto &record : records.Headings)
+    job.AddRecord(record.Page, sizeof record, rkHeading, &record);
+  for (const auto &record : records.Bookmarks)
+    job.AddRecord(record.Page, sizeof record, rkBookmark, &record);
+  for (const auto &record : Links)
+    job.AddRecord(record.Page, sizeof record, rkHyperlink, &record);
+}
+
+void TWordPrinter::ReadHeadings(std::vector<THeadingRecord> &headings) {
   group.StartSeries();
-  auto paragraphs = Document->GetParagraphs();
-  const long n = paragraphs->Count();
-  Office::Ref<Word::Paragraph> paragraph;
-  if (n > 0)
-    paragraph = paragraphs->Item(1);
+  TParagraphWalk walk(Document->GetParagraphs());
+  const long n = walk.Count();
   for (long i = 1; i <= n; ++i) {
     group.Progress("Extracting Document Data (", i, n);
     try {
-      // Each paragraph is reached with Next from the one before, starting at Item(1), so a
-      // document with no paragraphs fetches nothing.
-      if (i > 1)
-        paragraph = paragraph->Next(1);
-      const int level = GetHeadingLevel(ql::WideToAnsi(paragraph->GetStyle()));
+      // The first paragraph is fetched here too, so a document with no paragraphs fetches
+      // nothing.
+      Word::Paragraph &paragraph = walk.MoveTo(i);
+      const int level = GetHeadingLevel(ql::WideToAnsi(paragraph.GetStyle()));
       if (level <= 0)
         continue;
-      auto range = paragraph->GetRange();
+      auto range = paragraph.GetRange();
       const long page = range->Information(Word::wdActiveEndPageNumber);
       if (page <= 0)
         continue;
@@ -269,13 +362,14 @@
       SetDocumentText(record.Text, sizeof record.Text, range->Text());
       record.Page = std::int32_t(page);
       record.Level = level;
-      job.AddRecord(record.Page, sizeof record, rkHeading, &record);
+      headings.push_back(record);
     } catch (...) {
-    }
-  }
-}
-
-void TWordPrinter::AddBookmarks(TSpoolFile &job) {
+      PassOverItem();
+    }
+  }
+}
+
+void TWordPrinter::ReadBookmarks(std::vector<TBookmarkRecord> &found) {
   group.StartSeries();
   auto bookmarks = Document->GetBookmarks();
   // Hidden bookmarks are included in the count and the loop.
@@ -292,18 +386,24 @@
       const std::u16string name = bookmark->Name().substr(0, TextLimit);
       SetDocumentText(record.Name, sizeof record.Name, name);
       record.Page = std::int32_t(page);
-      for (size_t k = 0; k < Links.size(); ++k) {
-        auto &link = Links[k];
-        // Only links inside the document (an empty Address and a non-empty SubAddress) are
-        // matched. When several bookmark names fold to the same text, the last one sets
-        // TargetPage.
-        if (FieldText(link.Address, sizeof link.Address).empty() && !LinkTargets[k].empty() &&
-            SameName(LinkTargets[k], name))
-          link.TargetPage = record.Page;
-      }
-      job.AddRecord(record.Page, sizeof record, rkBookmark, &record);
+      // Set at once and not after the loop, so that the links to the bookmarks read so far have
+      // their page even when a later bookmark ends the reading.
+      SetTargetPages(name, record.Page);
+      found.push_back(record);
     } catch (...) {
-    }
+      PassOverItem();
+    }
+  }
+}
+
+void TWordPrinter::SetTargetPages(const std::u16string &name, std::int32_t page) {
+  for (size_t k = 0; k < Links.size(); ++k) {
+    auto &link = Links[k];
+    // Only links inside the document (an empty Address and a non-empty SubAddress) are matched.
+    // When several bookmark names fold to the same text, the last one sets TargetPage.
+    if (FieldText(link.Address, sizeof link.Address).empty() && !LinkTargets[k].empty() &&
+        SameName(LinkTargets[k], name))
+      link.TargetPage = page;
   }
 }
 
